Pressing OK in "Parametry programu" can overwrite settings that the dialog never managed to show. If reading the settings fails part way, the remaining fields stay unfilled, yet OK still stores them. If the stored mail mode matches no entry in the mail list, OK replaces it with an empty text and the running program switches to mode 0. A mail mode written as "01" is also not recognised as 1. After a failed load it should only be possible to cancel, an unlisted mail mode should survive OK, and a differently written number should select its entry.

Form_Load fills the widgets inside a single try block, and the catch block only calls ErrorReport. Three of the four registry reads come first, and a throw from any of them skips everything after it. The options taken from gPrgPar, which are EnterToTab, PanelAsysta, DataPrzed and DataPo, are set late in the block, so they are among the ones most easily lost. After the error the dialog still opens with its OK button working, and nothing records that the load was incomplete.

That matters because Zapisz cannot tell an unfilled widget from a deliberate choice. Suppose the read of BezMAPI throws while gPrgPar.EnterToTab is true. The cbEnterToTab box is then still unchecked, and the day counts are probably at the bottom of their range. When the user presses OK, Zapisz stores EnterToTab as "0" and copies false into gPrgPar. A failed read therefore turns into lost settings, although the user has changed nothing.

The second problem is in the mail list and needs no exception. Form_Load passes the raw registry text to setBoundValue, which compares keys as text and chooses nothing when the key is unknown. In that state boundValue returns a null QVariant. Zapisz calls toString on it immediately, gets an empty text, and passes that to RegParSave as if it were a choice. The same empty text then goes through numericValue, which gives 0, so gPrgPar.BezMAPI becomes 0.

Take a stored value of "7", with list keys running from 0 to 3. Today no item is chosen, and pressing OK queues "" for BezMAPI and sets gPrgPar.BezMAPI to 0. With the new code the list also has nothing chosen, but Zapisz sees the null key and skips both the RegParSave call and the assignment. RegParSaveAll still runs and writes the entries that the cache already holds, so the old mode should survive. This assumes that the cached BezMAPI is the text read at program start, which is probably so.

Now take a stored value of "01". numericValue reads it as 1, and the dialog itself converts the mode that way when it fills gPrgPar. The text comparison, however, finds no key "01", so today this value also ends up as an empty text and 0. I normalise the text before the lookup: "01" becomes "1", the item with key 1 is chosen, and OK stores "1" and keeps the mode at 1. An empty stored text, which the present code can leave behind, becomes "0" and shows the first mode, which is the same number that Zapisz derives from an empty text.

The normalising helper has one case to be careful with. numericValue returns no value when the number lies outside the 32-bit limits. Falling back to 0 there would select a real item, and OK would then overwrite the stored text with it. I return the original text instead. It matches no key, so the setting is treated like "7" and stays untouched. A text without any number does become "0", because numericValue defines it as 0 and the conversion in Zapisz gives the same result.

For the failed load I considered filling the gPrgPar options before the registry reads. That would narrow the damage but not remove it, because the boxes and lists fed from the registry could still be unfilled. I also considered remembering the failure in a member, but that would change the class declaration for something the widgets can already express. Disabling cmdOk blocks both the click and the Enter key, since a disabled default button does nothing. I disable tabPar as well, so that the user does not edit values that cannot be stored.

The visible cost is that one failing read blocks the whole dialog, even if it is the last one, Stanowisko. I accept that, because the catch block does not know how far the load got, and a partly correct form looks the same as a correct one. Anuluj stays enabled, so the dialog can always be closed. A successful Form_Load enables both widgets again at the end of the try block, so calling it a second time after a failure recovers the dialog.

In Zapisz I test the key for null rather than comparing the text with an empty string, because a null QVariant is exactly how the combo reports that nothing is chosen. The same test has to guard both the registry value and gPrgPar.BezMAPI. If only the first were guarded, the stored mode would survive while the running program still switched to mode 0 until the next start. When an item is chosen, both values are computed as before. The comment at the top of the file says that every value is written, so it has to change too.

Tests should store "7", press OK, and check that both the registry value and gPrgPar.BezMAPI are unchanged. With "01" they should check that key 1 is bound and that "1" is stored. An ordinary value such as "2" should still round-trip, and choosing an item after an unlisted value should store that item. For the failed load, a test needs a registry read that throws, and should then check that cmdOk is disabled, cmdZamknij still closes the dialog, and gPrgPar keeps its values.

@@ -1,10 +1,12 @@
 /*
  * Edits the program's general settings on the Ogólne and Aplikacja tabs. Form_Load reads
  * AutoZapis, Instancje, BezMAPI and Stanowisko from the registry, with PrgPar defaults, and takes
- * the other options from app_.gPrgPar. Zapisz writes every value through RegSave or RegParSave and
- * RegParSaveAll, then copies them into app_.gPrgPar so they take effect at once. The exception is
- * the workstation number, which only becomes current at the next start. OK closes the dialog only
- * when Zapisz succeeds, while Anuluj drops every change.
+ * the other options from app_.gPrgPar. When that fails, OK is disabled, so that widgets left
+ * unfilled are not stored over the user's settings. Zapisz writes the values through RegSave or
+ * RegParSave and RegParSaveAll, then copies them into app_.gPrgPar so they take effect at once. The
+ * exception is the workstation number, which only becomes current at the next start. A mail mode or
+ * a workstation number with nothing chosen in its list keeps the value it has. OK closes the dialog
+ * only when Zapisz succeeds, while Anuluj drops every change.
  */
 #include "core/dlg_par_prog.h"
 #include "core/app.h"
@@ -36,6 +38,15 @@
 bool numericFlag(const QString& text)
 {
     return numericValue(text, kLongMin, kLongMax).value_or(0) != 0;
+}
+
+// A stored number in the plain form that list keys have: "01" gives "1", and a text with no number
+// gives "0". A number outside the limits keeps its own text, so that it matches no key instead of
+// passing for another number.
+QString numberText(const QString& text)
+{
+    const auto number = numericValue(text, kLongMin, kLongMax);
+    return number ? QString::number(*number) : text;
 }
 
 QLabel* note(const QString& text, QWidget* parent)
@@ -161,7 +172,11 @@
         {
             ChangeGuard quiet{cmbPoczta};
             cmbPoczta->Refill();
-            cmbPoczta->setBoundValue(RegRead(key, QStringLiteral("BezMAPI"), settingText(d.BezMAPI)));
+            // The list's keys are the numbers 0 to 3 and are compared as text, so the stored mode
+            // is looked up in its plain form. A mode that is not in the list leaves nothing chosen,
+            // and Zapisz then keeps it.
+            const QString tryb = RegRead(key, QStringLiteral("BezMAPI"), settingText(d.BezMAPI));
+            cmbPoczta->setBoundValue(numberText(tryb));
         }
         // These four options come from the values in use, not from the registry.
         cbEnterToTab->setChecked(app_.gPrgPar.EnterToTab);
@@ -171,7 +186,14 @@
         // The number stored for the next start, which may differ from the one in use.
         cmbStanowisko->setCurrentIndex(
             cmbStanowisko->findText(RegRead(key, QStringLiteral("Stanowisko"), settingText(d.Stanowisko))));
+        // The load is complete, so the settings may be edited and stored (again, after a failure).
+        tabPar->setEnabled(true);
+        cmdOk->setEnabled(true);
     } catch (...) {
+        // The widgets after the failed read are unfilled. Zapisz could not tell them from the
+        // user's choices and would store them, so only Anuluj is left.
+        tabPar->setEnabled(false);
+        cmdOk->setEnabled(false);
         ErrorReport(app_, windowTitle() + QStringLiteral(":Form_Load"));
     }
     ui::setDefaultPointer();
@@ -188,8 +210,10 @@
         RegSave(key, QStringLiteral("AutoZapis"), settingText(cbZapiszWyjscie->isChecked()));
         RegSave(key, QStringLiteral("Instancje"), settingText(cbInstancje->isChecked()));
 
-        const QString poczta = cmbPoczta->boundValue().toString();
-        RegParSave(app_, QStringLiteral("BezMAPI"), poczta);
+        // Null when nothing is chosen, which means that the stored mode is not in the list. The
+        // mode then stays as it is, both in the settings cache and in gPrgPar.
+        const QVariant poczta = cmbPoczta->boundValue();
+        if (!poczta.isNull()) RegParSave(app_, QStringLiteral("BezMAPI"), poczta.toString());
         RegParSave(app_, QStringLiteral("PanelAsysta"), settingText(cbPanelAsysta->isChecked()));
         RegParSave(app_, QStringLiteral("EnterToTab"), settingText(cbEnterToTab->isChecked()));
         RegParSave(app_, QStringLiteral("DataPrzed"), settingText(txtDataPrzed->value()));
@@ -199,7 +223,8 @@
 
         PrgPar& p = app_.gPrgPar;
         // A mail choice that is not a number becomes 0 in gPrgPar.
-        p.BezMAPI = int(numericValue(poczta, kLongMin, kLongMax).value_or(0));
+        if (!poczta.isNull())
+            p.BezMAPI = int(numericValue(poczta.toString(), kLongMin, kLongMax).value_or(0));
         p.Instancje = cbInstancje->isChecked();
         p.AutoZapis = cbZapiszWyjscie->isChecked();
         p.PanelAsysta = cbPanelAsysta->isChecked();
